When the URL cracker sizes a URL but then refuses it, SetURL has already discarded the query data, user name and password the client held. A refused URL should leave all three as they were, so that the caller can carry on after the error.

The sizing pass reports how much room each part needs. For a query, user name or password longer than 1, SetURL releases the block the client holds and lets PreparePart put a zero-filled block in its place. Only afterwards does m_WinInet_InternetCrackUrl run a second time to fill those blocks. If that second call fails, dwPending records the error, but the old values are already gone. The members then hold empty blocks, or whatever the cracker wrote before it gave up, and cbQueryData already carries the size of the refused URL's query.

Suppose the client holds the query "?a=1" with cbQueryData 4, and the new URL carries "?b=2", for which the sizing pass reports 5. If the second call fails without writing anything, pvQueryData is now an empty text and cbQueryData is 5. With the change, pvQueryData is again the "?a=1" block and cbQueryData is 4. If the second call succeeds, both the present and the new code leave "?b=2" with cbQueryData 5.

I keep the old pointers in locals, prepare the new blocks in the members as today, and release one of the two blocks once the result is known. Filling local blocks and moving them in on success would also work, but a failed allocation would then look the same as a part that the URL lacks, and an old password could stay beside a new user name. Comparing the member with its old pointer avoids this: the old block is still allocated, so a new block cannot share its address, and a member that became null still counts as replaced. A part that the URL lacks keeps its pointer and is not touched.

On failure the new blocks are released while urlComponents still points at them, so its text pointers have to be cleared as well. dwPending is read before any block is released, so the reported error cannot be disturbed. A test needs a cracker that sizes normally and fails on the filling call. It should check that the query, its count and both credentials survive, that a URL accepted afterwards still replaces them, and that no block leaks on either path.

@@ -26,6 +26,16 @@
   if (cchReported <= 1) return;
   if (cchReported <= kPartSizeMax) ZemMemAlloc(ppszField, cchReported + 1);
   *ppszPart = *ppszField;
+}
+
+// Ends the replacement of *ppszField, which held pszOld before: keeps the new
+// block or puts the old one back, and releases the other. A field that was
+// not replaced stays as it is.
+void SettlePart(char **ppszField, char *pszOld, bool bKeepNew) {
+  if (*ppszField == pszOld) return;
+  char *pszDropped = bKeepNew ? pszOld : *ppszField;
+  if (!bKeepNew) *ppszField = pszOld;
+  ZemMemFree(&pszDropped);
 }
 
 // The six text parts of the cracker's record.
@@ -138,26 +148,36 @@
     PreparePart(&pszHostName, &urlComponents.lpszHostName, urlComponents.dwHostNameLength);
     PreparePart(&pszUrlPath, &urlComponents.lpszUrlPath, urlComponents.dwUrlPathLength);
     // The query and the credentials are replaced only when the URL has
-    // them: credentials set by the caller survive a URL without any.
+    // them: credentials set by the caller survive a URL without any. The old
+    // blocks are kept until the cracker has accepted the URL.
+    char *const pszOldQuery = pvQueryData;
+    const auto cbOldQuery = cbQueryData;
+    char *const pszOldUserName = pszUserName;
+    char *const pszOldPassword = pszPassword;
     if (urlComponents.dwExtraInfoLength > 1) {
-      ZemMemFree(&pvQueryData);
+      pvQueryData = nullptr;
       cbQueryData = 0;
       PreparePart(&pvQueryData, &urlComponents.lpszExtraInfo, urlComponents.dwExtraInfoLength);
       if (pvQueryData != nullptr) cbQueryData = urlComponents.dwExtraInfoLength;
     }
     if (urlComponents.dwUserNameLength > 1) {
-      ZemMemFree(&pszUserName);
+      pszUserName = nullptr;
       PreparePart(&pszUserName, &urlComponents.lpszUserName, urlComponents.dwUserNameLength);
     }
     if (urlComponents.dwPasswordLength > 1) {
-      ZemMemFree(&pszPassword);
+      pszPassword = nullptr;
       PreparePart(&pszPassword, &urlComponents.lpszPassword, urlComponents.dwPasswordLength);
     }
     if (m_WinInet_InternetCrackUrl(pszUrl, 0, ICU_ESCAPE, &urlComponents)) {
       bParsed = true;
     } else {
       dwPending = GetLastError();
-    }
+      cbQueryData = cbOldQuery;
+      for (LPSTR URL_COMPONENTSA::*part : kTextParts) urlComponents.*part = nullptr;
+    }
+    SettlePart(&pvQueryData, pszOldQuery, bParsed);
+    SettlePart(&pszUserName, pszOldUserName, bParsed);
+    SettlePart(&pszPassword, pszOldPassword, bParsed);
   }
 
   if (!bParsed) {
